The protocol tests cover the middle of the reading rules but not their edges. Integers are refused far beyond the range, yet the largest and smallest accepted values are untested, and so is the nesting limit of an incoming request. For most refused reads the tests only check that some error text exists, not that it names the right members. A wrong bound or a misleading message would therefore go unnoticed. Please cover the integer and nesting limits, the members named in refusals, bad members inside lists and nested records, and null for the optional shop text. Existing checks must stay.

The rules table runs each JSON object through ReadRecord and compares three things: the returned flag, the resulting record, and whether the error text is empty. That is a good frame, because a row states only its difference from `start`. The weakness lies in the values the rows choose and in how little the last comparison says. I want to sharpen both without changing how the table works.

The out-of-range row uses 4294967296 and "99999999999". Both lie far outside a 32-bit int, so the row catches wrapping but says nothing about where the bound sits. A reader that mistakenly refused 2147483647, or one that accepted 2147483648 and stored a wrapped value, could still pass that row. Bounds are usually wrong by one, so the values that matter are the last accepted and the first refused, on both sides of zero.

I therefore add a clean row with 2147483647 for cardId and "-2147483648" for exchangeStatus, and a refused row with 2147483648 and "-2147483649". Each row sends one value as a JSON number and the other as a text, so both forms get exercised. With the refused row the record must still equal `start`, which means cardId stays 7 and exchangeStatus stays 1.

gameType needs the same treatment at 64 bits. The JSON library parses a positive number as unsigned, so 9223372036854775808 reaches the reader as a valid unsigned value and has to be compared before it is cast. Written as a text, the same digits go through a different conversion. I give the number and the text a row each, next to clean rows for the largest and the smallest 64-bit value.

The error comparison is the other weak point. For `{"cardId":"twelve","cardName":[1],"gameType":true}` the present loop is satisfied by any text that is not empty, even one that blames exchangeStatus. With the new rows the case also lists cardId, cardName and gameType, and the loop requires those three names in the text and requires cardPoint and exchangeStatus to be missing from it.

I considered comparing the whole message instead. That would tie the table to the order in which the record lists its members and to the exact wording, neither of which is what the rule promises. Searching for names is enough to catch a missing or wrong report. The list of refused members has an empty default, so the clean rows can stay as they are, and the `clean` flag remains an independent statement of the result.

A few rows cover how a numeric text is understood. A leading plus and surrounding blanks or tabs are accepted, so "+8" gives 8. A text that is only a blank, or "12 3", or "1.0", is not one whole integer and is refused. The last one is worth having because the JSON number 4.0 is accepted as an integer, and someone could easily assume that the text form behaves the same way. It does not.

Null needs one more row. When an object holds both "cardid":1 and "cardId":null, the exact name is the one that counts, and its null leaves the field at 7. A reader that treated null as missing and went on to the other spelling would store 1. The comment about the two spellings speaks of a single row, so it has to become plural and mention the null as well.

List entries have a similar gap. At this point the test knows that a non-object entry is skipped and that a non-array leaves the list alone. It does not say what happens to an object entry with one bad member. Such an entry should keep its place: for ids 6, 8 and 9 with "many" as the rewardNum of the middle one, the list has three entries, the middle rewardNum is 0, and the message names `truntable[1].rewardNum`. I also pin that null keeps the list while an empty array clears it.

Deeper down, the path in the message is what makes it useful. I read a card whose second item has the point "10.5" and expect `allCards[0].cardItems[1].point` in the text, with that item's id and price still read. Rather than assume what an initial point is, I leave point out of the first item and require the two to be equal. This says directly that a refused member of a fresh entry ends like a missing one.

A record inside a record behaves differently from a list, and that difference deserves a check. A list is built anew and replaces the old one, but GrabCarInfo is read in place. After the first answer has set coin to 30 and allVideoCount to 5, an answer with only coin 31 must leave allVideoCount at 5. An array in place of the object must be refused, with coin still 31.

goodsInfo in SaveGameInfoRequest is an optional text, and here null has a meaning: it makes the text absent, where a null for cardName changes nothing. The order table covers how an absent value is written, but not this way of reading it. A small table of its own starts from "[1]" and tries a missing member, null, another spelling, a new text, a number and an array. The array is [2], so a reader that stored its dump would give "[2]" and fail.

For requests, the refused forms include 30000 nested brackets, which shows that a limit exists but not where. The limit is `json_fields::kMaxNesting`, which is 32, and the object itself counts as one level. I build the text from the constant, so 31 brackets inside the object must be accepted and 32 must be refused. Using the constant keeps the test correct if the limit is ever moved deliberately. A string of 100 brackets must also pass, since the saved board travels as text and brackets inside it are not nesting.

These checks describe behaviour that the reader's rules already state, so I expect them to hold without any change elsewhere. The one assumption to verify is that ReadRecord passes the reader's description through unchanged, which the existing search for `truntable[1]` suggests. The new includes cover the limits, the optional, the set and the nesting constant. The row that the loop's comment calls the last one has to stay last, so I place the new rows ahead of it.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "protocol/aes_encryption.h"
+#include "protocol/json_fields.h"
 #include "protocol/records.h"
 #include "protocol/requests.h"
 
@@ -26,6 +32,7 @@
     const char* object;
     ConversionRecordData expected;  // starting from `start`
     bool clean;
+    std::set<std::string> refused = {};  // the members that the error text has to name
   };
   // Each case starts from these values, so a member that must be kept shows up as 7, "old", 5 or 1
   // instead of being mistaken for one that was reset.
@@ -44,9 +51,11 @@
   };
   // A few rows hang on their numbers. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
   // a numeric string must not pass through floating point. 4294967296 is 2^32 and would wrap to 0
-  // in 32 bits instead of being refused. In the row with both spellings, json keeps its members
-  // sorted and "cardId" comes before "cardid", so a reader that let the last match win would end
-  // with 1.
+  // in 32 bits instead of being refused. The limit rows take the last value that fits and the
+  // first one that does not, once as a number and once as a text, because the two forms are
+  // converted in different ways. In the rows with both spellings, json keeps its members sorted
+  // and "cardId" comes before "cardid", so a reader that let the last match win would end with 1.
+  // So would one that took a null under the exact name for a missing member.
   const Case cases[] = {
       {"exact name", R"({"cardId":2})", with([](auto& r) { r.cardId = 2; }), true},
       {"other letter case", R"({"CARDID":3,"receiveaccountstype":4})", with([](auto& r) {
@@ -70,12 +79,43 @@
        with([](auto& r) { r.cardName = "new"; }), true},
       {"missing members keep values", R"({})", start, true},
       {"null keeps value", R"({"cardId":null,"cardName":null})", start, true},
+      {"null under the exact name hides a case variant", R"({"cardid":1,"cardId":null})", start,
+       true},
+      {"sign and blanks around digits", R"({"cardId":"+8","exchangeStatus":"\t9 "})",
+       with([](auto& r) {
+         r.cardId = 8;
+         r.exchangeStatus = 9;
+       }),
+       true},
+      {"int limits", R"({"cardId":2147483647,"exchangeStatus":"-2147483648"})",
+       with([](auto& r) {
+         r.cardId = std::numeric_limits<int>::max();
+         r.exchangeStatus = std::numeric_limits<int>::min();
+       }),
+       true},
+      {"largest 64-bit int", R"({"gameType":9223372036854775807})",
+       with([](auto& r) { r.gameType = std::numeric_limits<std::int64_t>::max(); }), true},
+      {"smallest 64-bit int", R"({"gameType":"-9223372036854775808"})",
+       with([](auto& r) { r.gameType = std::numeric_limits<std::int64_t>::min(); }), true},
       {"wrong kinds keep values", R"({"cardId":"twelve","cardName":[1],"gameType":true})", start,
-       false},
-      {"int out of range", R"({"cardId":4294967296,"exchangeStatus":"99999999999"})", start, false},
-      {"fraction is not an int", R"({"cardId":1.5})", start, false},
+       false, {"cardId", "cardName", "gameType"}},
+      {"int out of range", R"({"cardId":4294967296,"exchangeStatus":"99999999999"})", start, false,
+       {"cardId", "exchangeStatus"}},
+      {"one past the int limits", R"({"cardId":2147483648,"exchangeStatus":"-2147483649"})", start,
+       false, {"cardId", "exchangeStatus"}},
+      {"one past the 64-bit limit", R"({"gameType":9223372036854775808})", start, false,
+       {"gameType"}},
+      {"one past the 64-bit limit as text", R"({"gameType":"9223372036854775808"})", start, false,
+       {"gameType"}},
+      {"fraction is not an int", R"({"cardId":1.5})", start, false, {"cardId"}},
+      // The number 4.0 passes for an integer further up, but the text "1.0" does not.
+      {"text that is not one whole integer",
+       R"({"cardId":" ","exchangeStatus":"12 3","gameType":"1.0"})", start, false,
+       {"cardId", "exchangeStatus", "gameType"}},
+      {"no text from a truth value or an object", R"({"cardName":true,"cardPoint":{}})", start,
+       false, {"cardName", "cardPoint"}},
       {"bad member does not stop the others", R"({"cardId":{},"cardName":"x"})",
-       with([](auto& r) { r.cardName = "x"; }), false},
+       with([](auto& r) { r.cardName = "x"; }), false, {"cardId"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +128,11 @@
     // The error text is filled exactly when the read is not clean; nulls, missing members and
     // unknown members leave it empty.
     EXPECT_EQ(error.empty(), c.clean);
+    // It names the refused members and none of the other members in this list.
+    for (const char* name : {"cardId", "cardName", "cardPoint", "exchangeStatus", "gameType"}) {
+      EXPECT_EQ(error.find(name) != std::string::npos, c.refused.count(name) == 1)
+          << name << " in: " << error;
+    }
   }
 }
 
@@ -131,6 +176,27 @@
   EXPECT_FALSE(ReadRecord(json::parse(R"({"truntable":{"id":9}})"), info));
   // Still the two entries from the read above.
   EXPECT_EQ(info.truntable.size(), 2u);
+
+  // An entry that is an object keeps its place even when one of its members is refused; that
+  // member stays initial, and the message leads to it.
+  error.clear();
+  EXPECT_FALSE(ReadRecord(
+      json::parse(R"({"truntable":[{"id":6},{"id":8,"rewardNum":"many"},{"id":9}]})"), info,
+      &error));
+  ASSERT_EQ(info.truntable.size(), 3u);
+  EXPECT_EQ(info.truntable[0].id, 6);
+  EXPECT_EQ(info.truntable[1].id, 8);
+  EXPECT_EQ(info.truntable[1].rewardNum, 0);
+  EXPECT_EQ(info.truntable[2].id, 9);
+  EXPECT_NE(error.find("truntable[1].rewardNum"), std::string::npos) << error;
+
+  // Null keeps the list, but an empty array is a list like any other and replaces it.
+  EXPECT_TRUE(ReadRecord(json::parse(R"({"truntable":null})"), info));
+  EXPECT_EQ(info.truntable.size(), 3u);
+  EXPECT_TRUE(ReadRecord(json::parse(R"({"truntable":[]})"), info));
+  EXPECT_TRUE(info.truntable.empty());
+  // None of these reads mentioned luckyCount.
+  EXPECT_EQ(info.luckyCount, 3);
 }
 
 // The reading rules hold at every depth: the "1000" inside a card item becomes the integer 1000,
@@ -145,10 +211,33 @@
   ASSERT_EQ(d.allCards[0].cardItems.size(), 1u);
   EXPECT_EQ(d.allCards[0].cardItems[0].point, 1000);
 
+  // A problem deep inside is reported with its whole path, and only that member is lost.
+  std::string error;
+  EXPECT_FALSE(ReadRecord(json::parse(R"({"allCards":[
+      {"id":2,"cardItems":[{"id":6},{"id":7,"point":"10.5","price":"$2"}]}]})"),
+                          d, &error));
+  EXPECT_NE(error.find("allCards[0].cardItems[1].point"), std::string::npos) << error;
+  ASSERT_EQ(d.allCards.size(), 1u);
+  const auto& items = d.allCards[0].cardItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].id, 7);
+  EXPECT_EQ(items[1].price, "$2");
+  // The first item has no point at all, so a refused point ends up like a missing one.
+  EXPECT_EQ(items[1].point, items[0].point);
+
   GrabCarViewData g;
   ASSERT_TRUE(ReadRecord(json::parse(R"({"GrabCarInfo":{"coin":30,"allVideoCount":5}})"), g));
   EXPECT_EQ(g.GrabCarInfo.coin, 30);
   EXPECT_EQ(g.GrabCarInfo.allVideoCount, 5);
+  // A record inside a record is read in place, whereas a list is built anew: what the second
+  // answer leaves out keeps the value of the first.
+  ASSERT_TRUE(ReadRecord(json::parse(R"({"GrabCarInfo":{"coin":31}})"), g));
+  EXPECT_EQ(g.GrabCarInfo.coin, 31);
+  EXPECT_EQ(g.GrabCarInfo.allVideoCount, 5);
+  error.clear();
+  EXPECT_FALSE(ReadRecord(json::parse(R"({"GrabCarInfo":[32]})"), g, &error));
+  EXPECT_EQ(g.GrabCarInfo.coin, 31);
+  EXPECT_NE(error.find("GrabCarInfo"), std::string::npos) << error;
 
   // Raw members keep any JSON value; the board may come as a string or as an object.
   UserGameInfoData u;
@@ -233,6 +322,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected);
 }
 
+// goodsInfo is an optional text. For it null is a value of its own and makes the text absent,
+// whereas null for a plain text changes nothing.
+TEST(ProtocolRequests, OptionalTextReadingTable) {
+  const SaveGameInfoRequest start{7, "{}", "[1]", 4, "1200", "35", 0, 2};
+  const ordered_json written = ToJson(start);
+  EXPECT_EQ(written["goodsInfo"], "[1]");
+  SaveGameInfoRequest back;
+  ASSERT_TRUE(ReadRecord(written, back));
+  EXPECT_EQ(ToJson(back).dump(), written.dump());
+
+  struct Case {
+    const char* what;
+    const char* object;
+    std::optional<std::string> expected;  // goodsInfo, starting from "[1]"
+    bool clean;
+  };
+  const Case cases[] = {
+      {"missing member keeps the text", R"({"uid":8})", "[1]", true},
+      {"null makes it absent", R"({"goodsInfo":null})", std::nullopt, true},
+      {"null in other letter case", R"({"GOODSINFO":null})", std::nullopt, true},
+      {"new text", R"({"goodsInfo":"[3]"})", "[3]", true},
+      {"text from a number", R"({"goodsInfo":15})", "15", true},
+      // The array differs from the starting text, so storing its dump would show.
+      {"array is not a text", R"({"goodsInfo":[2]})", "[1]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveGameInfoRequest r = start;
+    std::string error;
+    EXPECT_EQ(ReadRecord(json::parse(c.object), r, &error), c.clean) << error;
+    EXPECT_EQ(r.goodsInfo, c.expected);
+    // An absent text is written as null again.
+    EXPECT_EQ(ToJson(r)["goodsInfo"].is_null(), !c.expected.has_value());
+  }
+}
+
 // The account travels as JSON text inside a string member, not as a nested object. It has to be
 // parsed a second time, and the quotes in the name must survive that.
 TEST(ProtocolRequests, LoginCarriesAccountAsText) {
@@ -271,6 +396,24 @@
   // after parsing.
   EXPECT_EQ(param->dump(), R"({"languageCode":0})");
 
+  // A request text of exactly `levels` levels; the object itself is the first one.
+  const auto nested = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return R"({"uid":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The deepest allowed nesting is still accepted, and brackets inside a text are not nesting.
+  const std::string accepted[] = {
+      nested(json_fields::kMaxNesting),
+      R"({"gameInfo":")" + std::string(100, '[') + R"("})",
+  };
+  for (const auto& text : accepted) {
+    std::string error;
+    const FormFields within = {{"param", AESEncryption::Encrypt(key, text)}};
+    const auto read = ReadRequestParam(key, within, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->dump(), text);
+  }
+
   struct Bad {
     const char* what;
     FormFields form;
@@ -286,6 +429,8 @@
       {"nested too deeply",
        {{"param", AESEncryption::Encrypt(key, R"({"uid":)" + std::string(30000, '[') +
                                                   std::string(30000, ']') + "}")}}},
+      {"one level past the limit",
+       {{"param", AESEncryption::Encrypt(key, nested(json_fields::kMaxNesting + 1))}}},
       {"other key", RequestForm("abcdefghijklmnop", UidRequest{1})},
   };
   for (const auto& b : bad) {
